The bzip2 block tests repeat the same small jobs inline. Reading bits out of a byte buffer is written twice, mark offsets are gathered by several different loops, and the list of marks is searched twice per block. As a result, the walk from block to block is hard to follow. Please tidy the file so that each of these jobs is stated once and the tests read as what they check. Every present check must stay at least as strict. A block that ends where no mark begins should stop the block test there, naming the block.

The tests do a handful of small jobs over and over: read some bits at a bit offset, run find_marks over a whole buffer, turn a list of Mark into a list of offsets, and ask whether a mark begins at a given place. Each job is written inline in whatever form suited the spot. None of it is wrong, but a reader has to work through bit arithmetic and loop bookkeeping before reaching the assertion.

The clearest duplicate is the bit extraction. The reference function computes (buf[b / 8] >> (7 - b % 8)) & 1 while shifting a register, and the block test writes the same expression again to collect the 32 bits of the stored check. Both mean "the n bits at this offset, most significant first", so I want one function for that, bits_at, taking the buffer, the offset and the count.

With bits_at available, reference no longer needs its register. At present it shifts in one bit at a time, masks to 48 bits, ignores the first 47 positions with b >= 47, and subtracts 47 to get from the last bit back to the first. Those two uses of 47 are exactly what a reader has to verify in a function whose only purpose is to be obviously right. Reading 48 bits at every offset and comparing them says the same thing without any adjustment.

The bounds come out equal. Take the 4096-byte buffer with a mark whose last bit is the buffer's last. Today b reaches 32767, and the function pushes 32767 - 47, which is 32720. In the new form the loop runs while bit + 48 <= 32768, so 32720 is the last offset tried, and it is pushed directly. At the other end, a mark at offset 0 is seen today when b is 47 and in the new form when bit is 0.

As a smaller example of bits_at, the bytes 0x31 0x41 read from offset 4 for 8 bits give 0001 0100, which is 0x14. The first bit read ends up highest, which is the order both existing loops produce. The price is that reference reads 48 bits per offset instead of one, so about 1.6 million bit reads per call for that buffer. That is negligible in a test, and I prefer the plainness to the speed.

I also want reference to take the mark itself instead of a bool named end. A call such as reference(buf, true) says nothing at the call site, while reference(buf, kEndMark) does. The conditional that translates the bool back into a constant then goes away.

Both tests run find_marks across an entire buffer that starts at file byte 0, so the arguments are the same apart from the vector. A helper that returns the marks lets each test hold them as a const value. The third call, in the bounds loop, passes a base, a range and a maximum, and those arguments are the point of that check, so I leave it spelled out in full.

The first test then splits the found marks into blocks and ends in the same loop that checks their order, with an i > 0 guard inside and a conditional expression choosing the vector to push to. I would separate these: one loop from index 1 for the order, and two filtered lists for the kinds. The order check still compares every neighbouring pair, and every mark still lands in exactly one of the two lists, because the predicates are m.end and its negation.

The filter is a small template, offsets, that takes the marks and a predicate. I considered separate functions for block offsets, end offsets and offsets in a range, but they would be the same loop three times. The bounds check can use it too: want is the found offsets within [from, to), cut to at most max and then moved by base * 8, while got is the offsets of everything in part.

Cutting after filtering gives the same list as stopping at max while filtering, since the marks are taken in order either way. Suppose found holds offsets 0, 800, 961 and 1122, and the bound is 0 to 32768 with a max of 3. Today the loop pushes 8388608, 8389408 and 8389569, then refuses the fourth. In the new form the filter keeps four, the resize leaves 0, 800 and 961, and adding 8388608 gives the same three values. With SIZE_MAX as the maximum, std::min returns the list's own size and nothing is cut.

In the block test, the while condition is an any_of over all marks for an end mark at bit, and the body has a second any_of to check that the block's end is a mark at all. Both ask which mark, if any, begins at a position. If a lookup returns that mark, the loop can carry a pointer to the current mark, start from the first one, and run until it is an end mark. The separate bit variable disappears, along with its hard-coded start of 32, a value the test already expects of marks[0].bit.

This shifts one behaviour, and I think for the better. Today a block that ends at no mark fails an EXPECT_TRUE, and the loop goes on to call begin at a position that is already known to be wrong. A null pointer cannot be followed, so the check has to become an ASSERT_NE, which stops the test with the block's number in the message. When the decoder is right, the path is identical: each end is looked up, the check is combined, and the count goes up.

The inner do loop, with its step result declared ahead of it and its scratch buffer declared outside the outer loop, moves into a function that decodes a begun block until step reports something other than more, and returns that last step. I keep the assertion in the test body, because an ASSERT inside a helper would only leave the helper. The output is still appended before the step is judged, so bytes returned together with done are not lost. Allocating the 64 KiB buffer once per block makes no practical difference here.

The new code needs no further include: std::min and std::find_if come from algorithm, which the std::any_of calls already rely on. The stored check becomes a comparison of bits_at(bytes, at->bit + 48, 32) with combined. It is a uint64_t against a uint32_t, both unsigned, so the comparison is safe. These are tests themselves, so what has to hold is that the existing assertions keep their meaning: the same offsets against the reference, the same counts per bound, the same lower limit on each block's end, and the same combined check.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using zio::bz::BlockDecode;
 using zio::bz::find_marks;
 using zio::bz::kBlockMark;
 using zio::bz::kEndMark;
@@ -29,14 +30,35 @@
     }
 }
 
-// The marks, bit by bit.
-std::vector<int64_t> reference(const std::vector<uint8_t>& buf, bool end) {
+// The n bits at bit offset bit of buf, the first of them the highest.
+uint64_t bits_at(const std::vector<uint8_t>& buf, int64_t bit, int n) {
+    uint64_t v = 0;
+    for (const int64_t to = bit + n; bit < to; ++bit)
+        v = v << 1 | ((buf[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1);
+    return v;
+}
+
+// The bit offsets at which mark stands in buf, every offset looked at.
+std::vector<int64_t> reference(const std::vector<uint8_t>& buf, uint64_t mark) {
     std::vector<int64_t> at;
-    uint64_t reg = 0;
-    for (size_t b = 0; b < buf.size() * 8; ++b) {
-        reg = (reg << 1 | ((buf[b / 8] >> (7 - b % 8)) & 1)) & ((uint64_t{1} << 48) - 1);
-        if (b >= 47 && reg == (end ? kEndMark : kBlockMark)) at.push_back(static_cast<int64_t>(b) - 47);
-    }
+    for (int64_t bit = 0; bit + 48 <= static_cast<int64_t>(buf.size()) * 8; ++bit)
+        if (bits_at(buf, bit, 48) == mark) at.push_back(bit);
+    return at;
+}
+
+// What find_marks finds in the whole of buf, read as a file from its start.
+std::vector<Mark> marks_in(const std::vector<uint8_t>& buf) {
+    std::vector<Mark> marks;
+    find_marks(buf.data(), buf.size(), 0, 0, static_cast<int64_t>(buf.size()) * 8, &marks);
+    return marks;
+}
+
+// The bit offsets of those marks that keep is true for, in their order.
+template <typename Keep>
+std::vector<int64_t> offsets(const std::vector<Mark>& marks, Keep keep) {
+    std::vector<int64_t> at;
+    for (const Mark& m : marks)
+        if (keep(m)) at.push_back(m.bit);
     return at;
 }
 
@@ -53,17 +75,12 @@
         planted.push_back({(2000 + 20 * s) * 8 + s, kEndMark});
     }
     for (auto [bit, mark] : planted) plant(&buf, bit, mark);
-    std::vector<Mark> found;
-    find_marks(buf.data(), buf.size(), 0, 0, 4096 * 8, &found);
-    std::vector<int64_t> blocks, ends;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(found[i - 1].bit, found[i].bit);
-        }
-        (found[i].end ? ends : blocks).push_back(found[i].bit);
-    }
-    EXPECT_EQ(blocks, reference(buf, false));
-    EXPECT_EQ(ends, reference(buf, true));
+    const std::vector<Mark> found = marks_in(buf);
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1].bit, found[i].bit);
+    const std::vector<int64_t> blocks = offsets(found, [](const Mark& m) { return !m.end; });
+    const std::vector<int64_t> ends = offsets(found, [](const Mark& m) { return m.end; });
+    EXPECT_EQ(blocks, reference(buf, kBlockMark));
+    EXPECT_EQ(ends, reference(buf, kEndMark));
     EXPECT_EQ(blocks.size() + ends.size(), planted.size() - 1);  // 24008 overwrote part of 24000
 
     // The bounds: marks that begin in [from, to), at most max; the buffer
@@ -78,11 +95,10 @@
         std::vector<Mark> part;
         const int64_t base = 1 << 20;
         find_marks(buf.data(), buf.size(), base, base * 8 + b.from, base * 8 + b.to, &part, b.max);
-        std::vector<int64_t> want;
-        for (const Mark& m : found)
-            if (m.bit >= b.from && m.bit < b.to && want.size() < b.max) want.push_back(base * 8 + m.bit);
-        std::vector<int64_t> got;
-        for (const Mark& m : part) got.push_back(m.bit);
+        std::vector<int64_t> want = offsets(found, [&](const Mark& m) { return m.bit >= b.from && m.bit < b.to; });
+        want.resize(std::min(want.size(), b.max));
+        for (int64_t& bit : want) bit += base * 8;
+        const std::vector<int64_t> got = offsets(part, [](const Mark&) { return true; });
         EXPECT_EQ(got, want) << b.from << ".." << b.to;
         EXPECT_EQ(got.size(), b.count) << b.from << ".." << b.to;
     }
@@ -106,6 +122,25 @@
     return d;
 }
 
+// The mark that begins at bit offset bit; nullptr when none does.
+const Mark* mark_at(const std::vector<Mark>& marks, int64_t bit) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.bit == bit; });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+// Decodes a block that has begun as far as it goes, its output appended to
+// *out; returns the step it stopped with, done or bad.
+BlockDecode::Step decode_block(BlockDecode* block, std::string* out) {
+    std::vector<uint8_t> buf(1 << 16);
+    BlockDecode::Step r;
+    do {
+        size_t got = 0;
+        r = block->step(buf.data(), buf.size(), &got);
+        out->append(reinterpret_cast<const char*>(buf.data()), got);
+    } while (r == BlockDecode::Step::more);
+    return r;
+}
+
 TEST(Bzip2Blocks, AMarkInsideABlockIsNoBlockStartAndTheFileReadsWhole) {
     qt::TempDir dir;
     const std::string data = false_mark_data(450000);
@@ -113,8 +148,7 @@
     qt::shell("bzip2 -1 -c d > c.bz2");
     const std::string file = qt::read_file("c.bz2");
     const std::vector<uint8_t> bytes(file.begin(), file.end());
-    std::vector<Mark> marks;
-    find_marks(bytes.data(), bytes.size(), 0, 0, static_cast<int64_t>(bytes.size()) * 8, &marks);
+    const std::vector<Mark> marks = marks_in(bytes);
     ASSERT_GE(marks.size(), 3u);
     EXPECT_EQ(marks[0].bit, 32);
     EXPECT_EQ(marks[0].level, '1');
@@ -126,32 +160,23 @@
     // ones passed over, the checks combined as the end mark stores them.
     qt::Opened o("c.bz2");
     ASSERT_NE(o.z, nullptr);
-    zio::bz::BlockDecode block(o.fd);
-    int64_t bit = 32;
+    BlockDecode block(o.fd);
+    const Mark* at = &marks[0];
     uint32_t combined = 0;
     std::string out;
     size_t blocks = 0;
-    std::vector<uint8_t> buf(1 << 16);
-    while (!std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.bit == bit && m.end; })) {
-        ASSERT_TRUE(block.begin(bit, '1'));
-        zio::bz::BlockDecode::Step r;
-        do {
-            size_t got = 0;
-            r = block.step(buf.data(), buf.size(), &got);
-            out.append(reinterpret_cast<const char*>(buf.data()), got);
-        } while (r == zio::bz::BlockDecode::Step::more);
-        ASSERT_EQ(r, zio::bz::BlockDecode::Step::done) << "block " << blocks;
-        EXPECT_GT(block.end_bit(), bit + 105);
-        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.bit == block.end_bit(); }));
+    while (!at->end) {
+        ASSERT_TRUE(block.begin(at->bit, '1'));
+        ASSERT_EQ(decode_block(&block, &out), BlockDecode::Step::done) << "block " << blocks;
+        EXPECT_GT(block.end_bit(), at->bit + 105);
+        at = mark_at(marks, block.end_bit());
+        ASSERT_NE(at, nullptr) << "block " << blocks;
         combined = zio::bz::combine(combined, block.crc());
-        bit = block.end_bit();
         ++blocks;
     }
     EXPECT_GE(blocks, 4u);
     EXPECT_TRUE(out == data);
-    uint32_t stored = 0;
-    for (int64_t b = bit + 48; b < bit + 80; ++b) stored = stored << 1 | ((bytes[static_cast<size_t>(b / 8)] >> (7 - b % 8)) & 1);
-    EXPECT_EQ(stored, combined);
+    EXPECT_EQ(bits_at(bytes, at->bit + 48, 32), combined);
 
     // And the decoded stream reads it whole, sequentially and by the
     // header scan's workers.
